The manifest tests compare only the message text of a refused read. The error's kind, which separates a broken record rule from a syntax error or a second document, is not checked, so a wrong kind would pass unnoticed. The read that a caller can stop has no test here either. Please have every refusal case also state its kind, and have it give the same result when the read is stoppable. Cover the kind reported for an undefined alias, a long read that is stopped, and a long read that is allowed to finish.

The suite checks one thing about a refusal. `error_of` calls `read_manifest(text)`, returns the marker `(loaded)` on success and `manifest.error().message` otherwise, and the `Message` test compares that string with the expected one. The message is covered closely, but it is only part of what a caller receives.

`YamlError` also carries a `kind`, an enumeration of six values, from `Message` for a broken record rule to `SeveralDocuments` for a second document. Nothing in `error_of` or in `ErrorCase` touches it. If the reader filled in the right text and left the kind at its default of `Message`, the present `Message` test would still pass.

The second gap is the overload of `read_manifest` that takes a `StopPoll`. It lets a caller cut a long load short, and its header promises an error without a message when that happens, with `poll.stopped()` telling the case apart. `error_of` uses only the overload without a poll, so the refusal cases say nothing about whether the two agree.

For the kind, I extend `ErrorCase` instead of writing a second table. The inputs that matter are already there, and a separate list would repeat their YAML. The new `kind` member comes last and defaults to `YamlErrorKind::Message`, so a case with three initializers stays valid and means what the default says. Only cases of another kind need to name it.

Two of the existing cases do. `connection_cut_by_a_syntax_error` expects the parser's complaint that it did not find `,` or `}`, which is `Syntax`. `second_document` expects the refusal of more than one document, which is `SeveralDocuments`. The neighbouring `connection_value_of_the_wrong_kind_before_a_syntax_error` keeps the default, because its expected message is a type error raised before the broken end of the text is reached. That pair is worth having: both inputs are cut off, yet their kinds differ.

Comparing the enumerators directly would work, but gtest has no readable form for a scoped enumeration, so a failure would show a number or a raw byte. A `PrintTo` in this unnamed namespace would not help, since argument-dependent lookup for `YamlErrorKind` searches `tarvex` and does not look into the unnamed namespace inside it. I therefore turn the kind into its enumerator's name with `kind_name` and compare text. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

`kind_of` follows the shape of `error_of`, including the `(loaded)` marker. Take the input that ends in `connections: {wh: {kind: duckdb`. Under the present lines the only value compared is the message that ends in `column 19`. With the new `Kind` test, `kind_of` must also give `Syntax`, and a reader that reported `Message` there would fail with both words in the output.

I keep the kind in a test of its own instead of adding a second expectation to `Message`. The two then fail under different names, so a wording change and a misclassified error are easy to tell apart in the results.

For the stoppable overload, the simplest useful check is that polling changes nothing when the caller never asks to stop. `SameWhenPolled` runs each refusal case through `read_manifest(yaml, poll)` with a check that answers false, and expects the same message, the same kind and `poll.stopped()` to be false. The `ASSERT_FALSE` on `has_value()` comes first because reading the error of a successful result would be undefined behaviour.

Those inputs are probably too short to reach the caller's check at all. `StopPoll::tick` asks only once `kInterval` units have accumulated, and `kInterval` is 4096. I therefore need a long manifest, and `long_manifest` builds one by repeating a single model pattern `kManyPatterns` times. That constant is `8 * StopPoll::kInterval`, or 32768 list entries, each of them at least one YAML event. The margin is deliberate: the header says only that the poll is asked every few thousand events, so the test should not depend on an exact count.

With a check that always answers true, that text must come back as an error with an empty message and `poll.stopped()` true. I leave the kind of such an error unchecked, because the header promises the empty message and the poll's state but says nothing about the kind. Pinning whatever value it has today would turn an accident into a rule.

An early end proves little unless the same text loads when nobody stops it. The companion test therefore reads it with a check that counts its calls and answers false, and expects 32768 patterns, `stopped()` false and at least one call. `StopRequested` is a plain function pointer, so the lambda cannot capture. The counter is a static local, and it is set to zero before the read so that repeated runs of the test start clean.

The last kind I can pin safely is `UnknownAnchor`, described as an alias to an anchor not defined before it. The input gives the project the name `*who` and is otherwise complete, so the undefined alias is the only thing wrong with it. This test checks the kind alone. I have not confirmed the exact wording or position of that message, so it does not belong in the table, where the full text is required. `NestingLimit` and `AliasLimit` get no case: most deep inputs would probably be refused for their type before any limit applies, and that still has to be checked.

The opening comment promises the exact text of every refusal, which is no longer accurate once the undefined alias is checked by kind and a stopped read has no text, so I reword it. I also include `core/text/stop_check.hpp` and `core/yaml/yaml_error.hpp` directly, because the tests now name `StopPoll` and `YamlErrorKind` themselves, and `<cstddef>` for `std::size_t`. The expectation in the `Message` test stays as strict as it is now.

@@ -1,10 +1,14 @@
-// Reading the manifest: what loads, and the exact text of every refusal.
+// Reading the manifest: what loads, the exact text and the kind of each refusal in the table below,
+// and what a caller gets from a read that it can stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/records/model_yaml.hpp"
+#include "core/text/stop_check.hpp"
+#include "core/yaml/yaml_error.hpp"
 
 namespace tarvex {
 namespace {
@@ -24,6 +28,43 @@
   auto manifest = read_manifest(text);
   if (manifest) return "(loaded)";
   return manifest.error().message;
+}
+
+// Spells out the enumerator, so that a failed comparison of kinds prints words and not a raw byte.
+std::string_view kind_name(YamlErrorKind kind) {
+  switch (kind) {
+    case YamlErrorKind::Message:
+      return "Message";
+    case YamlErrorKind::Syntax:
+      return "Syntax";
+    case YamlErrorKind::NestingLimit:
+      return "NestingLimit";
+    case YamlErrorKind::AliasLimit:
+      return "AliasLimit";
+    case YamlErrorKind::UnknownAnchor:
+      return "UnknownAnchor";
+    case YamlErrorKind::SeveralDocuments:
+      return "SeveralDocuments";
+  }
+  return "(not a kind)";
+}
+
+// Like `error_of`, for the kind of the error instead of its message.
+std::string kind_of(std::string_view text) {
+  auto manifest = read_manifest(text);
+  if (manifest) return "(loaded)";
+  return std::string(kind_name(manifest.error().kind));
+}
+
+// Each pattern is at least one YAML event, so a read of this many passes the point where the poll
+// asks its caller several times over.
+constexpr std::size_t kManyPatterns = 8 * StopPoll::kInterval;
+
+// A valid manifest with `kManyPatterns` model patterns.
+std::string long_manifest() {
+  std::string text = "tarvex: 1\nproject: {name: p}\nmodels:\n";
+  for (std::size_t i = 0; i < kManyPatterns; ++i) text += "  - models/*.yml\n";
+  return text;
 }
 
 // Returns the parsed manifest, or a default-constructed one after a non-fatal failure, so the
@@ -43,11 +84,13 @@
     "one of `postgres`, `mysql`, `snowflake`, `bigquery`, `databricks`, `sqlserver`, `duckdb`";
 
 // One refusal: `name` labels the instantiated test, `yaml` is the complete input and `message` is
-// the exact text expected, position suffix included.
+// the exact text expected, position suffix included. `kind` is named only by the cases that are not
+// a broken record rule.
 struct ErrorCase {
   std::string name;
   std::string yaml;
   std::string message;
+  YamlErrorKind kind = YamlErrorKind::Message;
 };
 
 // gtest calls this to print a parameter in test output; printing only the name keeps multi-line
@@ -61,6 +104,21 @@
 // Compares the whole message, so any change to wording, field path, line or column fails here.
 TEST_P(ManifestErrorTest, Message) {
   EXPECT_EQ(error_of(GetParam().yaml), GetParam().message);
+}
+
+// A test of its own, so that a misclassified error and a changed wording fail under two names.
+TEST_P(ManifestErrorTest, Kind) {
+  EXPECT_EQ(kind_of(GetParam().yaml), kind_name(GetParam().kind));
+}
+
+// A caller that could stop the read but never does gets the same refusal.
+TEST_P(ManifestErrorTest, SameWhenPolled) {
+  StopPoll poll([] { return false; });
+  auto manifest = read_manifest(GetParam().yaml, poll);
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().message, GetParam().message);
+  EXPECT_EQ(kind_name(manifest.error().kind), kind_name(GetParam().kind));
+  EXPECT_FALSE(poll.stopped());
 }
 
 // Root errors come in field order: `tarvex` is reported before `project`, and `project` before
@@ -116,7 +174,8 @@
                   "connections.wh: invalid type: sequence, expected struct Connection at line 4 column 19"},
         ErrorCase{"connection_cut_by_a_syntax_error", with_base("connections: {wh: {kind: duckdb"),
                   "did not find expected ',' or '}' at line 5 column 1, while parsing a flow mapping at line 4 "
-                  "column 19"},
+                  "column 19",
+                  YamlErrorKind::Syntax},
         ErrorCase{"kind_display_name", with_base("connections:\n  wh: {kind: Postgres}\n"),
                   "connections.wh.kind: unknown variant `Postgres`, expected " + std::string(kKinds) +
                       " at line 5 column 14"},
@@ -142,7 +201,13 @@
         ErrorCase{"port_null_tag_misfit", with_base("connections:\n  wh:\n    kind: postgres\n    port: !!null 5\n"),
                   "connections.wh: invalid value: string \"5\", expected null at line 6 column 5"},
         ErrorCase{"second_document", with_base("---\n"),
-                  "deserializing from YAML containing more than one document is not supported"}));
+                  "deserializing from YAML containing more than one document is not supported",
+                  YamlErrorKind::SeveralDocuments}));
+
+// The alias is the only fault of this manifest. Only the kind is checked, not the wording.
+TEST(ManifestReadTest, AliasWithoutAnAnchorHasItsOwnKind) {
+  EXPECT_EQ(kind_of("tarvex: 1\nproject:\n  name: *who\nmodels: []\n"), "UnknownAnchor");
+}
 
 // The smallest accepted manifest: project fields other than `name` stay absent and, with no
 // `connections` key at all, the connection map is empty.
@@ -229,5 +294,30 @@
   EXPECT_EQ(loaded(with_base("connections: {a: {kind: duckdb, port: 0}}\n")).connections.at("a").port, 0);
 }
 
+// A stopped read is an error without a message; the poll is what tells it from a refusal.
+TEST(ManifestStopTest, StoppedReadIsAnErrorWithoutAMessage) {
+  StopPoll poll([] { return true; });
+  auto manifest = read_manifest(long_manifest(), poll);
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().message, "");
+  EXPECT_TRUE(poll.stopped());
+}
+
+// The same text loads whole when the caller is asked and lets the read go on.
+TEST(ManifestStopTest, ReadThatIsNotStoppedLoadsWhole) {
+  // Static because a stop check is a plain function pointer, which rules out a capture.
+  static int asked;
+  asked = 0;
+  StopPoll poll([] {
+    ++asked;
+    return false;
+  });
+  auto manifest = read_manifest(long_manifest(), poll);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+  EXPECT_EQ(manifest->models.size(), kManyPatterns);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(poll.stopped());
+}
+
 }  // namespace
 }  // namespace tarvex
